The tests of the scan record prove less than they appear to. A record that is never offered to an attachment reads as zeros, so the checks that expect 0 still pass. Scaling is tried only on areas starting at the origin, and the narrowed area only for an unturned image and one quarter turn. The record's format is not compared with the image info for the same settings. Make a missing record fail, and extend the record, image info and scan size cases to all four orientations, offset areas and the host's width alignment, so that a disagreement shows up.

The record that sets up a scan is checked through a copy that starts zeroed. `FinalRecord` attaches a handler for message 10007, calls `SetScanParameter` and returns whatever the handler copied. If the handler is never called, the function returns a record of zeros and says nothing about it, and the existing comment admits as much.

That matters because some checks expect 0. With line art the test expects `FinalRecord().unsharp` to be 0. Suppose the controller stops offering the record: `seen` stays zeroed, `unsharp` is 0, and the check passes for the wrong reason. With the new lines a local flag `offered` stays false, `EXPECT_TRUE(offered)` fails, and the message names the notification that did not arrive.

I put this in one private helper, `CatchRecord`, which takes the message number and the arguments of `SetScanParameter`. The preview test repeats the same capture by hand with message 10006, so it has the same gap: its check that `colorVariant` is 0 also holds for an empty record. `FinalRecord` keeps its name and its result, and a small `PreviewRecord` serves the preview. I only require that the record is offered, not that it is offered exactly once, because these tests do not depend on the count.

I considered filling `seen` with an unlikely pattern instead of zeros. That would make most checks fail when the record is missing, but the failure would read like a wrong setting, and one pattern would have to suit fields of several widths. An explicit flag gives a clearer failure and works for any field.

The second weakness is in the scaling test. Its comment says that every edge is multiplied by 200/150, yet the area starts at top 0 and left 0, and only the right and bottom edges are compared. Zero times any factor is zero, so an unscaled left edge cannot be noticed even if it is checked.

The new cases therefore carry their own area and a factor, and all four edges are compared. With an area of top 15, left 30, bottom 75 and right 130 at 200/150, the record must say 20, 40, 100 and 173.33. If the controller left the left edge at 30, the present case with left 0 would still pass, while the new case fails on 30 against 40. The three present rows stay with their area and expected resolutions, and a row with a host scaling equal to the output scale pins the factor 1.

The third gap is the area narrowed for a host that wants its image width aligned. Today there are two steps: line art 23 wide, which becomes 16, and gray 8 under orientation 1, where 101 high becomes 100. The second builds on the host and settings of the first, and neither looks at the top edge. The opposite quarter turn, the half turn and the widths that need no alignment are missing.

I turn these two steps into a table in which each row sets its mode, area and orientation. For gray 8 with top 10, left 4, bottom 111 and right 27, a quarter turn either way moves the bottom to 110 and keeps the right edge at 27. The half turn keeps the bottom at 111 and moves the right edge to 26, because the image's width is then the 23 pixels across, cut to 22. Line art 23 high under a quarter turn ends at 10 + 16 = 26. One byte of line art and gray 16 keep both edges, and the top and left edges must stay at 10 and 4 in every row.

The attachment's refusal of the alignment is today checked for the image info alone. I extend that test to the record: with the refusal in place the right edge stays at 101. Because `FinalRecord` removes all attachments before it returns, a second call without the refusal must give 100, and so must the image info. This contrast shows that the refusal, and not some other setting, kept the odd width. The order matters here, since the first `FinalRecord` call already consumes the refusal, and a comment says so.

The record and the image info describe the same image, so I also reuse the table of image info cases for the record's output class, output bits and rotation. To avoid two copies of the setting steps I move them into `Negotiate`, which stores a row's mode, resolutions, scaling, area and orientation. The choice of host stays in the image info test, because the host matters for the width and this format check does not compare widths. I leave the area out of it too, since the scaling and alignment tables compare it edge by edge.

The same table gets rows for the half turn and for alignment after a turn. Colour 24 of 200 by 300 under orientation 2 stays 200 by 300. Line art 24 wide fills exactly three bytes and must still become 16, which separates the rule about odd byte counts from a rule about partly filled bytes; 16 wide is two bytes and stays. Line art 23 high and 50 wide under a quarter turn gives 16 by 50.

The scan size test gets a loop over the four orientations. For an area 30 high and 70 wide, `GetMaxScanLength` must answer 30 each time, while the image is 70 by 30 for orientations 0 and 2 and 30 by 70 for 1 and 3. `GetMaxScanSize` is a public method of the controller that reports both dimensions, so I use it next to `GetMaxScanWidth`. After the loop I set orientation 1 again, so the input resolution checks that follow run under the same orientation as today.

Some smaller checks complete the picture. Unsharp masking must return to 2 when the mode goes from line art back to gray 8, which proves the claim in the comment that the stored value survives. The preview test stores a different area first and then compares all four edges and both resolutions, so a preview that picks up the stored area fails. The replaced record is followed by a run without the attachment, where the device must be back at an area of 100 by 60 and 24 bits.

No program code changes, and no present expectation is relaxed. The values for the opposite turn and for gray 16 and line art in the record follow from the rules the present cases state and from the coding of `SScanParam`, where 0 is line art, 1 is gray and 2 is colour. I do not vary the remaining settings, such as mirror and negative, one by one: most of them are set to 1 together, and which capability feeds which field would still have to be checked first.

@@ -15,21 +15,37 @@
 
 namespace {
 
+struct InfoCase;
+
 class ScanParamTest : public XferTest {
 protected:
     // The final-scan record as the attachments see it.
-    SScanParam FinalRecord() {
-        // Starts zeroed, so a record full of zeros comes back if the attachment is never called.
+    SScanParam FinalRecord() { return CatchRecord(10007, false, 0, nullptr); }
+    // The record of a preview at `resolution` over `area`, caught the same way.
+    SScanParam PreviewRecord(unsigned long resolution, const TRect<double>& area) {
+        return CatchRecord(10006, true, resolution, &area);
+    }
+    // Stores the settings of a row; the host is the caller's choice.
+    void Negotiate(const InfoCase& c);
+
+private:
+    SScanParam CatchRecord(MessageT message, bool preview, unsigned long resolution,
+                           const TRect<double>* area) {
         SScanParam seen{};
-        iop_->AddAttachment(new TestAttachment(10007, [&](void* p) {
+        // A zeroed record satisfies every check for 0, so a record that is never offered has to
+        // fail by itself.
+        bool offered = false;
+        iop_->AddAttachment(new TestAttachment(message, [&](void* p) {
             // Copies the whole record, because the checks run after SetScanParameter has returned.
             seen = *static_cast<const SScanParam*>(static_cast<CIop::SScanParamAttach*>(p)->record);
+            offered = true;
             return true;
         }));
-        iop_->SetScanParameter(false, 0, nullptr);
-        // The lambda refers to the local above, so the attachment has to go before this function
+        iop_->SetScanParameter(preview, resolution, area);
+        // The lambda refers to the locals above, so the attachment has to go before this function
         // returns.
         iop_->RemoveAllAttachments();
+        EXPECT_TRUE(offered) << "message " << message << " did not reach the attachment";
         return seen;
     }
 };
@@ -76,7 +92,24 @@
     {"gray 8 odd for other hosts", 1, 1.0f, 100, 0, 0, 0, 50, 101, 0, false, 101, 50, 8, 1},
     {"gray 16 never aligned", 2, 1.0f, 100, 0, 0, 0, 50, 101, 0, true, 101, 50, 16, 1},
     {"alignment after the turn", 1, 1.0f, 100, 0, 0, 0, 101, 40, 3, true, 100, 40, 8, 1},
+    {"half turn keeps the axes", 3, 1.0f, 100, 0, 0, 0, 300, 200, 2, false, 200, 300, 24, 3},
+    {"alignment after a half turn", 1, 1.0f, 100, 0, 0, 0, 40, 101, 2, true, 100, 40, 8, 1},
+    {"line art three full bytes", 0, 1.0f, 100, 0, 0, 0, 50, 24, 0, true, 16, 50, 1, 1},
+    {"line art two full bytes stay", 0, 1.0f, 100, 0, 0, 0, 50, 16, 0, true, 16, 50, 1, 1},
+    {"line art aligned after the turn", 0, 1.0f, 100, 0, 0, 0, 23, 50, 1, true, 16, 50, 1, 1},
 };
+
+void ScanParamTest::Negotiate(const InfoCase& c) {
+    SetMode(c.colorMode);
+    // The two resolutions differ so that a swap of the axes shows up in the checks.
+    SetFix(ICAP_XRESOLUTION, 300);
+    SetFix(ICAP_YRESOLUTION, 150);
+    SetFix(ICAP_XSCALING, c.xScaling);
+    Set(0x801C, c.outputScale);
+    Set(0x8084, c.fixedResolution);
+    SetArea(c.top, c.left, c.bottom, c.right);
+    Set(ICAP_ORIENTATION, c.rotation);
+}
 
 } // namespace
 
@@ -87,15 +120,7 @@
             AsHost("Microsoft", "Office", "Word");
         else
             AsHost("Working Group", "Direct-Connect", "Any Host");
-        SetMode(c.colorMode);
-        // The two resolutions differ so that a swap of the axes shows up in the checks below.
-        SetFix(ICAP_XRESOLUTION, 300);
-        SetFix(ICAP_YRESOLUTION, 150);
-        SetFix(ICAP_XSCALING, c.xScaling);
-        Set(0x801C, c.outputScale);
-        Set(0x8084, c.fixedResolution);
-        SetArea(c.top, c.left, c.bottom, c.right);
-        Set(ICAP_ORIENTATION, c.rotation);
+        Negotiate(c);
 
         TW_IMAGEINFO info{};
         ASSERT_EQ(iop_->GetImageInfo(&info), TWRC_SUCCESS);
@@ -127,38 +152,68 @@
     TW_IMAGEINFO info{};
     ASSERT_EQ(iop_->GetImageInfo(&info), TWRC_SUCCESS);
     EXPECT_EQ(info.ImageWidth, 101);
+    // The record needs the same consent, so its right edge stays as well.
+    EXPECT_DOUBLE_EQ(FinalRecord().area.right, 101);
+    // FinalRecord has removed the refusal along with its own attachment: the same settings are
+    // aligned now.
+    EXPECT_DOUBLE_EQ(FinalRecord().area.right, 100);
+    ASSERT_EQ(iop_->GetImageInfo(&info), TWRC_SUCCESS);
+    EXPECT_EQ(info.ImageWidth, 100);
+}
+
+// The record must ask the device for the format that the image info promises the host. The host
+// itself matters only for the width, which is not compared here.
+TEST_F(ScanParamTest, FinalRecordHasTheFormatOfTheImage) {
+    for (const InfoCase& c : kInfoCases) {
+        SCOPED_TRACE(c.what);
+        Negotiate(c);
+        const SScanParam p = FinalRecord();
+        EXPECT_EQ(p.outputBits, c.bitsPerPixel);
+        EXPECT_EQ(p.outputClass, c.colorMode == 0 ? 0 : c.colorMode < 3 ? 1 : 2);
+        EXPECT_EQ(p.rotation, c.rotation);
+    }
 }
 
 TEST_F(ScanParamTest, FinalResolutionAndAreaFollowTheScale) {
     struct Case {
+        const char* what;
         float xScaling;
         uint32_t outputScale, fixed;
         float x, y;
-        double right, bottom;
+        double top, left, bottom, right;
+        // Each edge of the record is the stored edge times this.
+        double factor;
     } cases[] = {
         // 300 x 150%; the area is already in pixels of the output image.
-        {1.0f, 150, 0, 450, 225, 100, 60},
+        {"output scale", 1.0f, 150, 0, 450, 225, 0, 0, 60, 100, 1},
         // The host's 200% rules: 300 x 2, 150 x 2, every edge x 200/150.
-        {2.0f, 150, 0, 600, 300, 100 * 200.0 / 150, 60 * 200.0 / 150},
-        {1.0f, 150, 600, 600, 600, 100, 60},
+        {"host scaling", 2.0f, 150, 0, 600, 300, 0, 0, 60, 100, 200.0 / 150},
+        {"fixed resolution", 1.0f, 150, 600, 600, 600, 0, 0, 60, 100, 1},
+        // Away from the corner, where the top and left edges can be seen to scale or to stay.
+        {"no scaling, offset", 1.0f, 100, 0, 300, 150, 15, 30, 75, 130, 1},
+        {"host scaling, offset", 2.0f, 150, 0, 600, 300, 15, 30, 75, 130, 200.0 / 150},
+        {"host scaling equal to the output scale", 1.5f, 150, 0, 450, 225, 15, 30, 75, 130, 1},
     };
     // Each pass sets all the scaling settings again, so no case inherits a value from the one
     // before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetMode(3);
         SetFix(ICAP_XRESOLUTION, 300);
         SetFix(ICAP_YRESOLUTION, 150);
         SetFix(ICAP_XSCALING, c.xScaling);
         Set(0x801C, c.outputScale);
         Set(0x8084, c.fixed);
-        // Top, left, bottom, right: 100 wide and 60 high. At 200/150 the right edge becomes 133.33
-        // and the bottom 80.
-        SetArea(0, 0, 60, 100);
+        // 100 wide and 60 high in every case. At 200/150 a right edge of 100 becomes 133.33 and a
+        // left edge of 30 becomes 40.
+        SetArea(c.top, c.left, c.bottom, c.right);
         const SScanParam p = FinalRecord();
         EXPECT_FLOAT_EQ(p.xResolution, c.x);
         EXPECT_FLOAT_EQ(p.yResolution, c.y);
-        EXPECT_DOUBLE_EQ(p.area.right, c.right);
-        EXPECT_DOUBLE_EQ(p.area.bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(p.area.top, c.top * c.factor);
+        EXPECT_DOUBLE_EQ(p.area.left, c.left * c.factor);
+        EXPECT_DOUBLE_EQ(p.area.right, c.right * c.factor);
+        EXPECT_DOUBLE_EQ(p.area.bottom, c.bottom * c.factor);
         EXPECT_EQ(p.outputClass, 2);
         EXPECT_EQ(p.outputBits, 24);
     }
@@ -191,6 +246,9 @@
     SetMode(0);
     // The stored 2 is still there; the mode alone makes the record say 0.
     EXPECT_EQ(FinalRecord().unsharp, 0);
+    // Back in gray 8 it applies again without being set.
+    SetMode(1);
+    EXPECT_EQ(FinalRecord().unsharp, 2);
     // The colour variant follows the host's preference without the user interface.
     SetMode(3);
     EXPECT_EQ(FinalRecord().colorVariant, 0);
@@ -201,19 +259,37 @@
 
 TEST_F(ScanParamTest, FinalAreaNarrowedToTheAlignedWidth) {
     AsHost("Microsoft", "Office", "Word");
-    SetMode(0);
-    SetArea(10, 4, 60, 27);
-    // The left edge stays and the right one moves: 4 + 16 = 20.
-    EXPECT_DOUBLE_EQ(FinalRecord().area.right, 20); // 23 wide becomes 16
-    // Under a quarter turn the image's width runs down the area.
-    SetMode(1);
-    // 101 high and 23 wide. Turned, the 101 becomes the image's width and is cut to 100, so the
-    // bottom moves to 10 + 100 = 110 and the right edge keeps its 27.
-    SetArea(10, 4, 111, 27);
-    Set(ICAP_ORIENTATION, 1);
-    const SScanParam p = FinalRecord();
-    EXPECT_DOUBLE_EQ(p.area.bottom, 110);
-    EXPECT_DOUBLE_EQ(p.area.right, 27);
+    const struct {
+        const char* what;
+        uint32_t colorMode;
+        double top, left, bottom, right;
+        uint32_t rotation;
+        // The two edges that may move; the top and the left one always stay.
+        double finalBottom, finalRight;
+    } cases[] = {
+        // 23 wide becomes 16, so the right edge moves to 4 + 16 = 20.
+        {"line art", 0, 10, 4, 60, 27, 0, 60, 20},
+        {"line art of one byte", 0, 10, 4, 60, 12, 0, 60, 12},
+        {"gray 16", 2, 10, 4, 60, 27, 0, 60, 27},
+        // After a half turn the image's width still runs across the area: 23 becomes 22.
+        {"gray 8, half turn", 1, 10, 4, 111, 27, 2, 111, 26},
+        // Under a quarter turn it runs down the area. The 101 is cut to 100, so the bottom moves
+        // to 10 + 100 = 110 and the right edge keeps its 27.
+        {"gray 8, quarter turn", 1, 10, 4, 111, 27, 1, 110, 27},
+        {"gray 8, opposite quarter turn", 1, 10, 4, 111, 27, 3, 110, 27},
+        {"line art, quarter turn", 0, 10, 4, 33, 54, 1, 26, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMode(c.colorMode);
+        SetArea(c.top, c.left, c.bottom, c.right);
+        Set(ICAP_ORIENTATION, c.rotation);
+        const SScanParam p = FinalRecord();
+        EXPECT_DOUBLE_EQ(p.area.top, c.top);
+        EXPECT_DOUBLE_EQ(p.area.left, c.left);
+        EXPECT_DOUBLE_EQ(p.area.bottom, c.finalBottom);
+        EXPECT_DOUBLE_EQ(p.area.right, c.finalRight);
+    }
 }
 
 TEST_F(ScanParamTest, PreviewIsDeliveredAsScanned) {
@@ -223,16 +299,17 @@
     // it reports colour 48 and dust removal 3.
     SetMode(1);
     Set(0x8012, 1);
-    SScanParam seen{};
-    iop_->AddAttachment(new TestAttachment(10006, [&](void* p) {
-        seen = *static_cast<const SScanParam*>(static_cast<CIop::SScanParamAttach*>(p)->record);
-        return true;
-    }));
+    // The stored area differs from the preview's in every edge, so a mix-up shows.
+    SetArea(5, 7, 55, 107);
     // The rectangle takes left, top, right, bottom, unlike SetArea, which starts with the top. The
     // bottom here is 42.
     const TRect<double> area(1, 2, 31, 42);
-    iop_->SetScanParameter(true, 75, &area);
+    const SScanParam seen = PreviewRecord(75, area);
     EXPECT_FLOAT_EQ(seen.xResolution, 75);
+    EXPECT_FLOAT_EQ(seen.yResolution, 75);
+    EXPECT_DOUBLE_EQ(seen.area.left, 1);
+    EXPECT_DOUBLE_EQ(seen.area.top, 2);
+    EXPECT_DOUBLE_EQ(seen.area.right, 31);
     EXPECT_DOUBLE_EQ(seen.area.bottom, 42);
     EXPECT_EQ(seen.dustRemoval, 3u);
     EXPECT_EQ(seen.colorVariant, 0);
@@ -264,7 +341,14 @@
     }));
     iop_->SetScanParameter(false, 0, nullptr);
     EXPECT_DOUBLE_EQ(iop_->device.OutputArea().right, 10);
+    EXPECT_DOUBLE_EQ(iop_->device.OutputArea().bottom, 20);
     EXPECT_EQ(iop_->device.OutputBits(), 8);
+    // Without the attachment the device is back on the controller's own record.
+    iop_->RemoveAllAttachments();
+    iop_->SetScanParameter(false, 0, nullptr);
+    EXPECT_DOUBLE_EQ(iop_->device.OutputArea().right, 100);
+    EXPECT_DOUBLE_EQ(iop_->device.OutputArea().bottom, 60);
+    EXPECT_EQ(iop_->device.OutputBits(), 24);
 }
 
 // The area is 30 high and 70 wide. A quarter turn makes the image 30 wide and 70 long, yet the
@@ -273,10 +357,20 @@
     SetMode(1);
     SetArea(0, 0, 30, 70);
     EXPECT_EQ(iop_->GetMaxScanLength(), 30u);
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        Set(ICAP_ORIENTATION, rotation);
+        const bool quarter = rotation % 2 == 1;
+        // The memory transfer has not chosen the band file: under a quarter turn the source lines
+        // run along the width.
+        EXPECT_EQ(iop_->GetMaxScanLength(), 30u);
+        EXPECT_EQ(iop_->GetMaxScanWidth(), quarter ? 30u : 70u);
+        uint32_t width = 0, length = 0;
+        iop_->GetMaxScanSize(&width, &length);
+        EXPECT_EQ(width, quarter ? 30u : 70u);
+        EXPECT_EQ(length, quarter ? 70u : 30u);
+    }
     Set(ICAP_ORIENTATION, 1);
-    // The memory transfer has not chosen the band file: the source lines run along the width.
-    EXPECT_EQ(iop_->GetMaxScanLength(), 30u);
-    EXPECT_EQ(iop_->GetMaxScanWidth(), 30u);
     SetFix(ICAP_XRESOLUTION, 300);
     Set(0x801C, 150);
     // 300 x 150 / 100 = 450; a fixed resolution then replaces the product altogether.
